The publish typing bench measures one fixed situation: 200 accounts, 200 keystrokes and a 4 ms limit on the median. Finding out how the cost grows with the number of accounts, or holding a slower machine to another limit, means changing the source and rebuilding. Let the command line set them with `--accounts`, `--keys` and `--limit`. The report and the verdict must follow the chosen values, and a run without arguments must measure and print what it does today. An unknown option or an unusable value should end the bench with code 2 and a usage text, so that it is not mistaken for a slow result.

The bench has its sizes written into the code. The account loop runs to 200, the load check compares `GatewayState::I().accounts().size()` with 200, the measuring loop pushes 200 times, and the verdict compares `median` with 4.0. `main` takes `argc` and `argv` but only hands them to `QApplication`. Anyone who wants to know whether a keystroke costs more with 1000 accounts than with 200 has to change several literals consistently and rebuild.

Those literals are not independent, which makes changing them by hand risky. The median reads `ms[99]` and `ms[100]`, the 90th percentile reads `ms[179]`, and the average divides `keyMs` by 200. If someone lowers only the loop count to 50, the vector holds 50 times and all three index reads go past its end. If someone raises it to 1000, the code still runs, but it reports times from the fast end of the sorted vector as the median. So the statistics have to be derived from the count before the count can become a choice.

I use `QCommandLineParser`, because the bench already runs on Qt and the parser gives named options, default values and a usage text. Environment variables would fit the `qputenv` lines at the top of `main`, but a mistyped variable name is silently ignored, and then the bench would report the default situation as if it were the requested one. Parsing `app.arguments()` after `QApplication` is constructed also means that Qt's own arguments, such as `-platform`, have already been taken out.

I call `parse()` rather than `process()`. `process()` ends the program with code 1 on an unknown option, and code 1 is what this bench returns when the median is over the limit. A script could then take a typing mistake for a performance regression. With `parse()` I can print the error and the usage text myself and return 2, the code that the bench already uses when the engine state did not load. This does change one thing for callers: an unknown option, which the bench ignores today, is now refused. How the bench is started by the build still has to be checked for stray options.

The two counts go through one helper, `countFrom`, which answers 0 for anything that is not a whole number from 1 to 10000. `toInt()` already gives 0 for text that is not a number, so a single comparison covers both cases. Zero keystrokes must be refused because there would be no time to take a median of. The upper bound matters for the keystrokes: each one adds a character to the title, and a `QLineEdit` holds 32767 characters by default, so beyond that point a key would change nothing and look cheap. The title field probably keeps that default. For the accounts the bound merely keeps a mistyped number from filling the fake engine endlessly.

The limit is a real number, so it needs its own check. `toDouble()` gives 0 for unreadable text, which `limitMs <= 0` rejects together with negative values. It also accepts "inf" and "nan", and an infinite limit would pass every run, so I require `std::isfinite` as well. The report prints the limit with two decimals, so the default 4 still appears as "4.00", while the comparison uses the full value.

For the statistics I take the two middle indexes as `(keys - 1) / 2` and `keys / 2`, and the 90th percentile as the time whose rank is nine tenths of the count, rounded up. With the default of 200 this gives indexes 99 and 100 for the median and 179 for the percentile, exactly the ones in use now. When the count is odd, both middle indexes are the same and the mean is that single time. With one keystroke all of them are index 0.

Take `--keys 50` as an example. Under the present lines the argument has no effect: 200 keys are measured and the report says "200 keystrokes". Under the new lines 50 keys are measured, the median is the mean of indexes 24 and 25, the 90th percentile is index 44, the average divides by 50, and the report says "50 keystrokes". With `--limit abc` the present lines run the whole bench against 4 ms, whereas the new ones print the usage text and return 2 before the theme is applied or any account is added.

The twenty warm-up keys stay fixed, because they exist to absorb first-time costs, and those do not depend on how many keys are measured afterwards. I also leave the platform count alone: it comes from the built-in list, which has eleven entries. With fewer accounts than platforms, some platforms have no account, so probably fewer are picked, and the report already prints the picked number.

What needs pinning down is mainly that a plain run keeps its wording, its indexes and its return codes. Beyond that, I would check by hand an odd count, a count of 1, the values 0 and 10001 for each count, a limit of "inf", and an option without its value. Each of the refused ones must return 2 and not 1. A median measured with other sizes is not comparable with the usual 4 ms, so whoever changes the sizes should choose a suitable limit too.

@@ -1,5 +1,6 @@
 // The UI work of one keystroke in the publish editor's title with 11 platforms and 200 accounts:
 // the key event, the updates it causes and the layout and paint that follow, median of 200.
+// --accounts, --keys and --limit replace the 200 accounts, the 200 keystrokes and the 4 ms limit.
 #include "core/engine_records.h"
 #include "core/gateway_state.h"
 #include "core/navigation.h"
@@ -12,13 +13,27 @@
 #include "fakes/test_env.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
+
+// The most accounts or keystrokes of one run. Every key adds a character to the title, and a
+// QLineEdit holds 32767 by default.
+static constexpr int kMaxCount = 10000;
+
+// The text as a whole number from 1 to kMaxCount, or 0 when it is not one.
+static int countFrom(const QString &text)
+{
+    const int n = text.toInt();
+    return n >= 1 && n <= kMaxCount ? n : 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,19 +42,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LANZO_TEST_MODE", "true");
     QApplication app(argc, argv);
+    const QCommandLineOption accountsOption(QStringLiteral("accounts"), QStringLiteral("Accounts, 200 by default."),
+                                            QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("Measured keystrokes, 200 by default."),
+                                        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("Limit of the median, 4 by default."),
+                                         QStringLiteral("ms"), QStringLiteral("4"));
+    QCommandLineParser parser;
+    parser.addOptions({accountsOption, keysOption, limitOption});
+    // parse() and not process(), which would exit with 1, the code of a median over the limit.
+    const bool parsed = parser.parse(app.arguments());
+    const int accounts = countFrom(parser.value(accountsOption));
+    const int keys = countFrom(parser.value(keysOption));
+    const double limitMs = parser.value(limitOption).toDouble();
+    if (!parsed || accounts == 0 || keys == 0 || !std::isfinite(limitMs) || limitMs <= 0) {
+        const QString problem = parsed ? QStringLiteral("counts go from 1 to %1, the limit is above 0").arg(kMaxCount)
+                                       : parser.errorText();
+        std::printf("publish typing: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
     Lz::apply(app);
 
     TestHome home;
     FakeEngine engine;
     engine.platforms = builtinPlatformObjects();
     const QList<PlatformInfo> &platforms = builtinPlatforms();
-    // 200 accounts are spread over the built-in platforms in turn; every account with i % 7 == 0
+    // The accounts are spread over the built-in platforms in turn; every account with i % 7 == 0
     // gets false as the third argument.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < accounts; ++i)
         engine.addAccount(platforms[i % platforms.size()].key, QStringLiteral("账号%1").arg(i), i % 7 != 0);
-    // The count check below ends the bench with code 2 when the 200 accounts did not arrive.
+    // The count check below ends the bench with code 2 when not all accounts arrived.
     outcome(GatewayState::I().save(engine.origin(), {}));
-    if (GatewayState::I().accounts().size() != 200) {
+    if (GatewayState::I().accounts().size() != accounts) {
         std::printf("publish typing: engine state not loaded\n");
         return 2;
     }
@@ -68,7 +102,7 @@
         return double(t.nsecsElapsed()) / 1e6;
     };
     // Twenty warm-up keys, then the text is cleared and keyMs reset, so first-time costs stay out
-    // of the measured 200.
+    // of the measured keys.
     for (int i = 0; i < 20; ++i)
         keystroke(u'w');
     edit->setText(QString());
@@ -76,18 +110,18 @@
 
     keyMs = 0;
     std::vector<double> ms;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < keys; ++i)
         ms.push_back(keystroke(QChar(u'a' + i % 26)));
     std::sort(ms.begin(), ms.end());
-    // With 200 sorted times the median is the mean of indexes 99 and 100, and index 179, the 180th
-    // time, is the 90th percentile.
-    const double median = (ms[99] + ms[100]) / 2;
-    const double p90 = ms[179];
-    std::printf("publish typing (11 platforms, 200 accounts, %d picked, 200 keystrokes): median %.3f ms, p90 %.3f ms, "
-                "max %.3f ms (limit 4.00)\n",
-                int(page.state().plats.size()), median, p90, ms.back());
-    std::printf("publish typing: key event and updates %.3f ms on average, the rest layout and paint\n", keyMs / 200);
-    // Only the median is held to the 4 ms limit; the p90 and maximum are just reported.
-    std::printf("publish typing: %s\n", median <= 4.0 ? "PASS" : "FAIL");
-    return median <= 4.0 ? 0 : 1;
+    // The median is the mean of the two middle times, which are the same one for an odd count. The
+    // 90th percentile is the time at nine tenths of the count, rounded up: the 180th of 200.
+    const double median = (ms[(keys - 1) / 2] + ms[keys / 2]) / 2;
+    const double p90 = ms[(keys * 9 + 9) / 10 - 1];
+    std::printf("publish typing (11 platforms, %d accounts, %d picked, %d keystrokes): median %.3f ms, p90 %.3f ms, "
+                "max %.3f ms (limit %.2f)\n",
+                accounts, int(page.state().plats.size()), keys, median, p90, ms.back(), limitMs);
+    std::printf("publish typing: key event and updates %.3f ms on average, the rest layout and paint\n", keyMs / keys);
+    // Only the median is held to the limit; the p90 and maximum are just reported.
+    std::printf("publish typing: %s\n", median <= limitMs ? "PASS" : "FAIL");
+    return median <= limitMs ? 0 : 1;
 }
